When a batch row is calculated but its result cannot be saved, the user often does not learn why. If the temporary file cannot even be created, for example because the target folder has been removed, the reason usually shrinks to "konnte nicht erstellt werden". The run also posts no error of its own for a failed save; only the row's failure callback receives the text. Please make the reason name the system's error in that case, name the target folder when it is missing or not a folder, and post save failures among the run's messages as errors.

The weak spot is the `save` lambda in `Run`. It hands a writer to `BatchFiles::WriteUnderFreeName`, reads `errno` afterwards, and reduces the result to one `error` value. That value counts only if it is one of ENOSPC, EDQUOT, EFBIG, EROFS, EIO, EACCES or EPERM. Otherwise the writer's own note is asked, and if that gives nothing either, the text becomes the file name followed by "konnte nicht erstellt werden".

The short list has a good reason, and the comment above it states that reason: a write can meet harmless errors on its way, such as a missing metadata source, and those must not be sold as the cause. That argument only holds once the writer has run. `writerRan` already records whether it did, but the present code uses it only to decide whether `CResultWriter::LastFailure()` may be asked. When it is false, no metadata source was touched by a writer and no picture was encoded. What failed is almost certainly the creation of the temporary, so whatever `errno` holds is the best reason available.

Take a target folder `/data/out` that was deleted during the calculation, and a row titled "Bild 1" saved as ".jpg". Creating the temporary probably fails with ENOENT, and the writer lambda is never called. Under the present lines ENOENT is not in the list, `noted` is a default `SFileCheck` with the result Ok, and `error` stays 0. The row's failure reads "Bild 1.jpg: konnte nicht erstellt werden", which gives the user nothing to act on.

Accepting any `errno` when the writer did not run turns that into "Bild 1.jpg: No such file or directory" in an English locale. This is better but still misleading, because it reads as if the result itself were being looked for. So when the error is ENOENT or ENOTDIR, or when none is known, I check the folder with `QFileInfo`. If it is not a directory, its path goes into the message: "Bild 1.jpg: /data/out: No such file or directory". If something else stands at that path, such as a regular file, the reason is ENOTDIR instead.

I limit the folder check to those three cases on purpose. With EACCES, for instance, a parent folder that may not be searched also makes `isDir()` false, and calling the folder missing would then be wrong. A full disk or a read-only file system is likewise a better answer than anything the check could add. The check also helps when the folder disappears while the writer runs, because in that case the writer's note is either ENOENT or empty, and both lead to it.

A second example is a process that has run out of file descriptors while the folder is fine. If creating the temporary leaves EMFILE, the present lines drop it and give the general sentence. The new lines give "Bild 1.jpg: Too many open files" in the same locale. A full disk during the write keeps the text it has now, since ENOSPC is still accepted after the writer ran and the folder check does not apply to it.

Simply adding ENOENT to the list would be shorter, but it would break the case the comment warns about: a writer that ran, failed for a reason the library did not give, and left ENOENT from a missing metadata source. The distinction has to be whether the writer ran, not which number was left. I also do not want to check the folder before the calculation starts. That would change which failure a row reports when its images do not load either, and the folder can still vanish later.

The other half is where the reason goes. After a failed save, `failure` is only set, and from there it reaches the `rowFailed` hook, which is optional. A caller that installs no such hook learns just that the row failed. The writer reports in category 4, while a run's messages belong to category 11, and a temporary that cannot be created never gets as far as the writer. A calculation without a result already has its message posted, so I post the save failure through `BatchRunPost` at level 2 as well. A failed write may then appear in both categories, which I accept, because the run's message is tied to the result's file name.

The lambda is already long, so the decision moves out of it. A small struct, `SSaveAttempt`, holds what one attempt leaves behind: `errno`, whether the writer ran, the writer's note and the naming problem. `BatchRunSaveErrno` picks the error number, and `BatchRunSaveFailure` builds the text. The explanation of the short list moves with the comparison it explains. `errno` has to be copied first after `WriteUnderFreeName` returns, before any other call can overwrite it, and the folder check runs only after that.

The order of the reasons stays as it is. A naming problem still comes first, because the result was then written completely and only failed to take a name. The rule that a noted EIO is not trusted also stays, since it may stand in for a library error. The text still begins with the file name, so anything that relies on this beginning keeps working. I reuse the system's own wording instead of adding a German sentence, so no new text needs translating.

A cancelled save stays silent. The `cancelled()` branch comes before the failure branch, so a row that the user stops neither gets a reason nor posts an error. A successful save does not reach the new code either. `SFileCheck` is now named in a helper's own record, so I include its header directly instead of relying on the writer's header to bring it in.

A test should run a job with a loadable row into a folder that is removed when the save stage begins. It should expect that the `rowFailed` reason contains the folder's path and that the same text is posted in category 11 at level 2. A second case should put a regular file at the target path and expect the ENOTDIR text. A third should cancel at the save stage and expect no error post from the run. Comparing with `std::strerror` instead of fixed English words keeps these checks independent of the locale.

@@ -14,6 +14,7 @@
 #include "host/IHostServices.h"
 #include "MP_calc.h"
 #include "runtime/MP_enginelock.h"
+#include "runtime/MP_files.h"
 
 CDocumentSettings::Snapshot BatchDocumentSettings(bool panorama)
 {
@@ -44,6 +45,49 @@
     if (extension.compare(QLatin1String(".tif32"), Qt::CaseInsensitive) == 0 && temporary.endsWith(QLatin1String(".tif")))
         return temporary + QStringLiteral("32");
     return temporary;
+}
+
+// What an attempt to save a result left behind to tell why it failed.
+struct SSaveAttempt
+{
+    int iErrno = 0;          // errno as the attempt left it
+    bool bWriterRan = false; // false: no temporary was handed to the writer
+    MP::SFileCheck noted;    // the writer's own note, when it ran
+    QString strNaming;       // why the written result took no name
+};
+
+// The system's reason of a failed attempt; 0 when none is known. Before the writer ran only the making
+// of the temporary can have failed: any error counts. After that the reason (a full disk, a file size
+// limit, a folder that refuses files) is the last error the write left; other errors a write meets on
+// its way (a missing metadata source) say nothing of why it failed. Next comes what the writer noted
+// itself (memory it could not have), unless it stood in for a reason the library did not give.
+int BatchRunSaveErrno(const SSaveAttempt& attempt)
+{
+    const int last = attempt.iErrno;
+    if (!attempt.bWriterRan || last == ENOSPC || last == EDQUOT || last == EFBIG || last == EROFS ||
+        last == EIO || last == EACCES || last == EPERM)
+        return last;
+    if (attempt.noted.eResult == MP::EFileCheck::Failed && attempt.noted.iErrno != EIO)
+        return attempt.noted.iErrno;
+    return 0;
+}
+
+// "file: reason". The written result that took no name says why; else the write's reason. A target
+// folder that is gone, or is no folder, is named before the reason.
+QString BatchRunSaveFailure(const QString& folder, const QString& file, const SSaveAttempt& attempt)
+{
+    QString text = file + QStringLiteral(": ");
+    if (!attempt.strNaming.isEmpty())
+        return text + attempt.strNaming;
+    int error = BatchRunSaveErrno(attempt);
+    const QFileInfo target(folder);
+    if ((error == 0 || error == ENOENT || error == ENOTDIR) && !target.isDir())
+    {
+        error = target.exists() ? ENOTDIR : ENOENT;
+        text += folder + QStringLiteral(": ");
+    }
+    return text + (error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                              : QCoreApplication::translate("HDRMainWindow", "konnte nicht erstellt werden"));
 }
 } // namespace
 
@@ -158,31 +202,21 @@
                 BatchRunPost(BatchRunTr(QT_TRANSLATE_NOOP("HDRBatchWindow", "Speichere")) + QLatin1Char(' ') +
                                  QFileInfo(path).fileName(),
                              0);
-                // The system's reason of a failed write (a full disk, a file size limit, a folder
-                // that refuses files) is the last error the write left; other errors a write meets
-                // on its way (a missing metadata source) say nothing of why it failed. Next comes
-                // what the writer noted itself (memory it could not have), unless it stood in for a
-                // reason the library did not give.
+                SSaveAttempt attempt;
                 errno = 0;
-                QString naming;
-                bool writerRan = false;
                 const QString writtenPath = BatchFiles::WriteUnderFreeName(
                     folder, row.strTitle, job.strExtension,
                     [&](const QString& temporary)
                     {
-                        writerRan = true;
+                        attempt.bWriterRan = true;
                         return write(BatchRunWriterPath(temporary, job.strExtension)) && !cancelled();
                     },
-                    &naming);
+                    &attempt.strNaming);
+                // Taken first: any later call may change it.
+                attempt.iErrno = errno;
                 const bool ok = !writtenPath.isEmpty();
-                const int last = errno;
-                const MP::SFileCheck noted = writerRan ? CResultWriter::LastFailure() : MP::SFileCheck();
-                int error = (last == ENOSPC || last == EDQUOT || last == EFBIG || last == EROFS ||
-                             last == EIO || last == EACCES || last == EPERM)
-                                ? last
-                                : 0;
-                if (error == 0 && noted.eResult == MP::EFileCheck::Failed && noted.iErrno != EIO)
-                    error = noted.iErrno;
+                if (attempt.bWriterRan)
+                    attempt.noted = CResultWriter::LastFailure();
                 if (cancelled())
                     stopped = true;
                 else if (ok)
@@ -192,12 +226,11 @@
                         hooks.rowWritten(i, writtenPath);
                 }
                 else
-                    // The written result that took no name says why; else the write's reason.
-                    failure = QFileInfo(path).fileName() + QStringLiteral(": ") +
-                              (!naming.isEmpty() ? naming
-                               : error != 0      ? QString::fromLocal8Bit(std::strerror(error))
-                                                 : QCoreApplication::translate("HDRMainWindow",
-                                                                               "konnte nicht erstellt werden"));
+                {
+                    // Posted here too: the writer reports in its own category, and only when it ran.
+                    failure = BatchRunSaveFailure(folder, QFileInfo(path).fileName(), attempt);
+                    BatchRunPost(failure, 2);
+                }
             };
             if (job.iHDRMode == 0)
             {
